Shutting down the benchmark's own PulseAudio server is spelled out in three places: twice in `startPulse` when setup fails, and again in `main` once the sound figure is printed. Any new way out has to repeat it, and the `return 1` just before that figure already skips it. `PulseServer` should take its processes down itself, whichever way it is let go. The server should get the treatment a launched app gets today: asked to end, then killed if it is still running after five seconds. The figures and the dummy driver fallback stay as they are.

The comment on `PulseServer` says it is a server of our own "for as long as it lives", but the struct does nothing to make that true. It holds two `QProcess` members and a socket path, and whoever holds it must remember to end the processes. `startPulse` does so with `kill` and `waitForFinished` when the socket never appears, and repeats both calls when `pacat` is missing. `main` does it a third time, for `keepAwake` as well as `process`.

The copies also disagree. The two failure branches kill the server outright, while `main` calls `terminate` and then waits with the default timeout, which is 30 seconds in `QProcess`. The `return 1` above the `launch_to_sound_ms` figure runs none of them, so there the cleanup is left to the `QProcess` destructor. That destructor does kill a running child, but it prints a warning about it, and nothing ends the server in an orderly way.

A destructor on `PulseServer` is the natural home for this, because `startPulse` already hands the object around in a `std::unique_ptr`. Each failure branch then shrinks to `return nullptr`, since leaving the function destroys the local `server`. In `main` the whole block becomes `pulse.reset()`. That call needs no test for null, because resetting an empty `unique_ptr` does nothing, which is the case when the benchmark falls back to SDL's dummy driver. I keep the reset explicit instead of leaving it to the end of `main`, because the window launches come next and should not share the machine with a sound server and its silent stream.

The destructor needs one policy for ending the server, and `launch` already contains the one I want: `terminate`, wait 5000 ms, then `kill` and wait again. Writing that sequence out a second time would defeat the purpose, so I move it into a small function, `stopProcess`, which both `launch` and the destructor call. For the launched app the sequence and the timeout are exactly what they are today. `keepAwake` keeps its plain `kill`, as in `main` now: it only feeds silence to the sink and has nothing to save. It also still goes first, before the server it is connected to.

Take a machine that has `pulseaudio` but not `pacat`. Today the branch kills the server, waits, and returns `nullptr`. With the destructor, the branch returns `nullptr` and the destructor runs with `keepAwake` never started. `kill` on a `QProcess` that is not running has no effect, and `waitForFinished` returns false at once, so that half costs nothing. The server then gets `terminate` and normally exits well inside the five seconds. The caller receives the same null pointer either way.

Now take a server that ignores `terminate` after the sound figure is printed. Today `main` waits 30000 ms and then goes on to look for `Xvfb` with the server still running. With `stopProcess` it waits 5000 ms, kills the server, and only then moves on. This is a small difference in timing, and I think it is the right one, since a leftover server would otherwise sit beside the window measurement. The opposite trade is in the failure branches, where a stuck server may now hold things up for up to five seconds before it is killed. That only happens when setup has already failed, so it cannot touch a measured time.

A server that has already exited, perhaps because a module would not load, is the other case to get right. `terminate` then does nothing, `waitForFinished(5000)` returns false immediately because nothing is running, and the `kill` that follows is harmless too. The same holds if `pulseaudio` could not be started at all. So `stopProcess` needs no check of the process state.

This is a benchmark program, so I would check it by running it, not by a unit test. Three runs matter: one with both tools present, one with `pacat` hidden from the path, and one where no first sound arrives. In each, no `pulseaudio` or `pacat` child should outlive the program, and in the second the benchmark should still fall back to the dummy driver.

@@ -36,6 +36,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Asks a program to end and waits for it; kills it when it has not ended after five seconds.
+// Does nothing to one that is not running.
+void stopProcess(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+    }
 }
 
 // One launch in fresh configuration folders: milliseconds to the trace line starting with
@@ -76,11 +87,7 @@
                              double(line.split(' ').value(2).toLongLong() - start) / 1e6, line.split(' ').value(3).constData());
         }
     }
-    app.terminate();
-    if (!app.waitForFinished(5000)) {
-        app.kill();
-        app.waitForFinished();
-    }
+    stopProcess(app);
     return ms;
 }
 
@@ -106,6 +113,13 @@
     QProcess process;
     QProcess keepAwake;
     QString socket;
+
+    ~PulseServer()
+    {
+        keepAwake.kill();
+        keepAwake.waitForFinished();
+        stopProcess(process);
+    }
 };
 
 std::unique_ptr<PulseServer> startPulse(const QString& folder)
@@ -132,19 +146,13 @@
                            QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=%1").arg(server->socket)});
     for (int i = 0; i < 200 && !QFile::exists(server->socket); ++i)
         QThread::msleep(10);
-    if (!QFile::exists(server->socket)) {
-        server->process.kill();
-        server->process.waitForFinished();
+    if (!QFile::exists(server->socket))
         return nullptr;
-    }
     // An idle null sink sleeps in blocks of two seconds and answers a new stream only when it
     // wakes; a sound card's sink does not. A silent stream of low latency keeps it running.
     const QString pacat = QStandardPaths::findExecutable(QStringLiteral("pacat"));
-    if (pacat.isEmpty()) {
-        server->process.kill();
-        server->process.waitForFinished();
+    if (pacat.isEmpty())
         return nullptr;
-    }
     QProcessEnvironment client = QProcessEnvironment::systemEnvironment();
     client.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + server->socket);
     server->keepAwake.setProcessEnvironment(client);
@@ -180,12 +188,7 @@
         return 1;
     }
     bench::figure("launch_to_sound_ms", sound, "ms");
-    if (pulse) {
-        pulse->keepAwake.kill();
-        pulse->keepAwake.waitForFinished();
-        pulse->process.terminate();
-        pulse->process.waitForFinished();
-    }
+    pulse.reset();  // the window is timed without a sound server beside it
 
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
